The wide-column test for the MySQL script promises more than it checks. The source tables are utf8, yet no value in them uses a three-byte character, so no cell reaches its column's full width in bytes. The UUID columns are never compared, and a copy holding surplus rows would still pass. Fill the long VARCHAR columns of Item and Unit to their declared length with three-byte characters. Have the test compare every column of both tables, match the row counts, and confirm the byte size of the widest values that arrive. All existing checks must remain in force.

This test exists to show that a utf8 source at its size limits survives the move into a utf8mb4 database. Its data stops short of that limit. The widest Note is REPEAT('ñ', 20000), and ñ takes two bytes in UTF-8, so that cell is 40000 bytes long. Code is filled with plain 'c' and Name with é. In Unit, columns A to E hold ASCII letters and only F holds a two-byte ó. A utf8 column accepts characters of up to three bytes, so a full VARCHAR(20000) can hold 60000 bytes, and nothing in the present source comes near that.

The gap matters because the script probably has to declare some of these columns with a different type, since a utf8mb4 VARCHAR holds fewer characters. The natural replacement is a TEXT type, whose limit is counted in bytes and not in characters. A type whose limit lies between 40000 and 60000 bytes would take today's Note and refuse a legitimate one. I want the fixture to contain the legitimate worst case, so that the strict-mode load itself judges the declared types.

The second weakness is in what is compared. The two loops name their columns by hand: Note, Code, Name, Txt and Qty for Item, and A to F for Unit. UUID is missing from both lists, although the comment at the top says that every cell is compared. If the copy held 'x-1' where the source has 'i-1', the present test would still pass. With UUID included, Differing returns "1" for that column, and the expectation of "NULL" fails.

The third weakness is the direction of the comparison. Differing selects from the source and LEFT JOINs the copy on ID, so it finds source rows that are missing or different. It cannot find rows that only the copy has. If the copy held the row with ID 1 twice, with equal cells, every call would still return "NULL". Comparing COUNT(*) on both sides closes this: with three Item rows in the source, such a copy reports 4 against 3. Together with the join, equal counts also rule out a foreign ID, because every source row must already have its match.

For the data I add one row to each table and leave the existing rows as they are, since the mix of short, NULL and two-byte values is still worth having. The new Item row fills Note, Code and Name with '€', which takes three bytes, and the new Unit row does the same in all six long columns. The source can hold both rows, because the character counts equal the declared lengths and utf8 covers that character. Txt gets only twenty of them, matching the length of its index prefix, because its limit is not a character count and it is not the column under test here.

For the columns, adding "UUID" to the two hand-written lists would be the shortest repair, but it would leave the same trap for the next column someone adds to the fixture. I prefer to read the names from information_schema.COLUMNS for the source database. That result contains every name in the present lists plus ID and UUID, so no existing comparison is lost. The cost is that an empty answer would make the loop pass without comparing anything, so the test asserts that the list is not empty before it goes on.

I also want a check that does not depend on comparing the two databases with each other. If someone later shortens the fixture, or swaps the character for a narrower one, the equality checks stay green while the test stops reaching the limit. So I pin the longest value of each long column in the copy, measured with LENGTH, which counts bytes. Note must give 60000, Code and Name 1500 each, and A to F 9000 each. With today's rows alone the same query would give 40000 for Note, 500 for Code, 1000 for Name and 3000 for A, so these figures really depend on the new rows.

Cell equality keeps its present form, a null-safe comparison of HEX values. It is independent of collation and treats two NULLs as equal, which the second Item row needs for Name, Txt and Qty. It also works for the integer ID, so the wider column list needs no special case. The index comparison that follows the loops is unaffected, because I add no index.

All of this should hold with the program as it stands: VornTable probably marks both tables as unfiltered, so every row is copied, and 60000 bytes fit the 65535-byte limit of an ordinary TEXT column. The comment at the top should mention the full-width rows, the row counts and the byte sizes, so that it describes what is verified.

@@ -3,8 +3,10 @@
 // utf8mb4 (four bytes a character), whose VARCHAR, row and index key hold fewer characters. A
 // source made for the purpose: a VARCHAR(20000), a row of six VARCHAR(3000), a two-column index of
 // 1,000 characters, an index on a TEXT column's first characters and one on the long VARCHAR's.
-// The script is loaded by the mariadb client without --force; every cell is compared by the server
-// and every index is there with its columns.
+// One row of each table fills the long VARCHARs with a character of three bytes, the most utf8 has.
+// The script is loaded by the mariadb client without --force; every cell of every column is
+// compared by the server, the copy has as many rows as the source, the widest values arrive with
+// all their bytes and every index is there with its columns.
 #include "Tools.h"
 
 #include "connections/localcopy/LocalCopy.h"
@@ -33,11 +35,14 @@
 CREATE INDEX IX_TXT ON Item (Txt(20), Qty);
 CREATE INDEX IX_NOTE ON Item (Note(100));
 INSERT INTO Item VALUES (1, 'i-1', REPEAT('ñ', 20000), REPEAT('c', 500), REPEAT('é', 500), 'texto', 7),
-  (2, 'i-2', 'corto', 'c', NULL, NULL, NULL);
+  (2, 'i-2', 'corto', 'c', NULL, NULL, NULL),
+  (3, 'i-3', REPEAT('€', 20000), REPEAT('€', 500), REPEAT('€', 500), REPEAT('€', 20), 0);
 CREATE TABLE Unit (ID INT NOT NULL PRIMARY KEY, UUID VARCHAR(36) NOT NULL, A VARCHAR(3000), B VARCHAR(3000),
   C VARCHAR(3000), D VARCHAR(3000), E VARCHAR(3000), F VARCHAR(3000)) CHARACTER SET utf8;
 INSERT INTO Unit VALUES (1, 'u-1', REPEAT('a', 3000), REPEAT('b', 3000), REPEAT('c', 3000), REPEAT('d', 3000),
-  REPEAT('e', 3000), REPEAT('ó', 3000));
+  REPEAT('e', 3000), REPEAT('ó', 3000)),
+  (2, 'u-2', REPEAT('€', 3000), REPEAT('€', 3000), REPEAT('€', 3000), REPEAT('€', 3000),
+  REPEAT('€', 3000), REPEAT('€', 3000));
 )"));
     }
 
@@ -48,6 +53,26 @@
         builder.Execute();
         return builder.ScriptFileName();
     }
+    // Every column of a source table, so that none is left out of the comparison.
+    QStringList Columns(const QString& table)
+    {
+        return QString::fromUtf8(MariaDBClient(Server, QStringLiteral(
+            "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2' "
+            "ORDER BY ORDINAL_POSITION").arg(kDatabase, table))).split(u'\n', Qt::SkipEmptyParts);
+    }
+    QString RowCount(const QString& database, const QString& table)
+    {
+        return QString::fromUtf8(MariaDBClient(Server, QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(database, table)))
+            .trimmed();
+    }
+    // The length in bytes of the longest value in a column of the copy.
+    QString LongestValue(const QString& table, const QString& column)
+    {
+        return QString::fromUtf8(MariaDBClient(Server, QStringLiteral("SELECT MAX(LENGTH(%3)) FROM `%1`.%2")
+                                                           .arg(kCopy, table, column)))
+            .trimmed();
+    }
+    // The IDs of the source's rows that the copy lacks or holds with another value; "NULL" for none.
     QString Differing(const QString& table, const QString& column)
     {
         return QString::fromUtf8(MariaDBClient(Server, QStringLiteral("SELECT GROUP_CONCAT(s.ID) FROM `%1`.%3 s LEFT JOIN `%2`.%3 c "
@@ -70,10 +95,20 @@
     MariaDBClient(Server, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(kCopy));
     const TToolResult loaded = LoadWithClient(Server, Build(ldMySQL), QStringLiteral("STRICT_TRANS_TABLES,NO_ZERO_DATE"));
     ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
-    for (const char* column : {"Note", "Code", "Name", "Txt", "Qty"})
-        EXPECT_EQ(Differing(QStringLiteral("Item"), QString::fromLatin1(column)), QStringLiteral("NULL")) << column;
+    for (const QString& table : {QStringLiteral("Item"), QStringLiteral("Unit")}) {
+        const QStringList columns = Columns(table);
+        ASSERT_FALSE(columns.isEmpty()) << table.toStdString();
+        for (const QString& column : columns)
+            EXPECT_EQ(Differing(table, column), QStringLiteral("NULL")) << table.toStdString() << "." << column.toStdString();
+        // Differing goes by the source's rows: one too many in the copy shows only here.
+        EXPECT_EQ(RowCount(kCopy, table), RowCount(kDatabase, table)) << table.toStdString();
+    }
+    // The widest values: the column's length in characters, three bytes each.
+    EXPECT_EQ(LongestValue(QStringLiteral("Item"), QStringLiteral("Note")), QStringLiteral("60000"));
+    for (const char* column : {"Code", "Name"})
+        EXPECT_EQ(LongestValue(QStringLiteral("Item"), QString::fromLatin1(column)), QStringLiteral("1500")) << column;
     for (const char* column : {"A", "B", "C", "D", "E", "F"})
-        EXPECT_EQ(Differing(QStringLiteral("Unit"), QString::fromLatin1(column)), QStringLiteral("NULL")) << column;
+        EXPECT_EQ(LongestValue(QStringLiteral("Unit"), QString::fromLatin1(column)), QStringLiteral("9000")) << column;
     // The source's indexes, on the same columns.
     EXPECT_EQ(Indexes(kCopy), Indexes(kDatabase));
     MariaDBClient(Server, QStringLiteral("DROP DATABASE `%1`").arg(kCopy));
